Once "Use my location" or an element update or import has finished, its message stays in the caption until the view or a layer changes. Let Action::CloseInfo dismiss such a message too and redraw the chart. Messages of work still running must stay.

Perform clears locationMessage and elementMessage only in its shared tail, which the view and layer actions reach. Action::CloseInfo returns straight from the first switch, so it leaves both texts alone. Someone who has read that no position was found must therefore pan, zoom or flip a layer to get rid of the sentence, which changes a chart they may have set up with care. CloseInfo is the natural action for this, because it already means "put this away" and leaves the view as it is.

The tail already has the right rule: a message is old once positionRequest or elementUpdate is null. I want that rule in one place, so a local lambda beside look holds it and both paths call it. A private member function would also do, but it needs a declaration in the header for something only Perform uses. Letting CloseInfo fall through to the tail would be shorter, but then closing the panel would always ask for a new frame. The lambda instead returns whether it cleared any text, and CloseInfo calls UpdateMomentAndRender only in that case. I choose that over RequestRepaint because the names on the chart are probably placed around the caption, so they should be placed again when it shrinks.

Take a finished request: positionRequest is null and locationMessage holds a text. Today Perform(Action::CloseInfo) closes the panel and the text remains; afterwards the text is empty and a new frame is asked for. If positionRequest is still set, the text stays in both versions. With both messages empty, the action calls CloseInfo and does nothing more, as now. If the panel is open and an old message is present, one call deals with both.

The view and layer actions clear exactly what they cleared before, since emptying an already empty string had no effect. A test should pin down the finished message disappearing with IsRenderPending true, the message of a running request surviving, and no extra frame being requested when there is no message.

@@ -75,10 +75,23 @@
   auto look = [&projection](const ViewDirection& d) {
     projection.SetViewDirection(d.azimuth, d.altitude);
   };
+  // Clears what the caption still says of a finished location request, element update or import;
+  // the message of one that still runs stays. True when there was a message to clear.
+  auto clearOldMessages = [this] {
+    const bool oldLocation = positionRequest == nullptr && !locationMessage.empty();
+    const bool oldElements = elementUpdate == nullptr && !elementMessage.empty();
+    if (oldLocation) locationMessage.clear();
+    if (oldElements) elementMessage.clear();
+    return oldLocation || oldElements;
+  };
   switch (action) {
     case Action::Find: return Find();
     case Action::OpenInfo: return OpenInfoPanel();
-    case Action::CloseInfo: return CloseInfo();
+    // Closing also dismisses an old message; only then is a new frame asked for here.
+    case Action::CloseInfo:
+      CloseInfo();
+      if (clearOldMessages()) UpdateMomentAndRender();
+      return;
     case Action::ShowTonight: return ShowTonight();
     case Action::ReturnToClock: return ReturnToClock();
     case Action::UseMyLocation: return UseMyLocation();
@@ -112,8 +125,7 @@
     default: break;
   }
   // The chart moves on: what "Use my location" said last is old news.
-  if (positionRequest == nullptr) locationMessage.clear();
-  if (elementUpdate == nullptr) elementMessage.clear();
+  clearOldMessages();
   // entry.layer points to a bool member of LayerSet. Flipping it and setting the check mark in the
   // same step keeps the menu in step with the chart. For example, the equatorial grid goes from
   // off to on, and its item becomes checked.
